The hostile data folder tests promise more than they check. A game that hangs on a bad folder blocks the test forever instead of failing it. A refused file counts as kept aside as soon as an entry with the right name exists, even if its content is gone. The tests also never start the game again on the folder it has repaired. Please make a hang an ordinary failure, check that what is set aside is what was refused, and check that a second start is quiet and keeps a sound board. Also cover a board cut short, and preferences that are a FIFO, a link to /dev/zero or 64 MB long.

The comment at the top of these tests promises no crash, no hang, bounded memory, and refused data kept aside rather than overwritten. Crashes and memory are checked directly, through the exit code and `kPeakMemoryKb`. The promise about hangs is not checked in a useful way, and the promise about refused data is checked only by name. I want each of these promises to have an assertion that fails cleanly when the game breaks it.

The hang is the most awkward gap. `RunMeasured` forks, the child calls `e2e::RunGame`, and the parent calls `::wait4(child, &status, 0, &usage)`. With options 0 that call blocks until the child ends. If the game opened a FIFO and waited for a writer, the child would never end, the parent would never return, and no assertion would run. Whoever runs the suite would see silence, or at best a timeout from some outer runner that does not name the folder.

The wait therefore needs its own limit. `wait4` accepts `WNOHANG` and then returns 0 while the child is still running, so a loop can poll it, compare a steady clock with a deadline and sleep 20 milliseconds between attempts. When the child ends in time, the loop gets the same status and the same `rusage` as the blocking call, so the peak memory figure keeps its meaning. An `alarm` in the child would be shorter, but it would kill only that child and leave the shell and the game running behind it.

That last point decides how to stop a stuck run. `RunGame` goes through a shell, so the process that hangs is a descendant of the forked child. I give the child its own process group and send `SIGKILL` to the negative of its id, which reaches every process in the group. Both parent and child call `setpgid`, because either may run first after the fork. I assume that the shell starts the game in the same group, as a non-interactive shell normally does.

There is no danger of killing an unrelated process at the deadline. If the child ends just after the last poll, it stays a zombie until the parent collects it, so its id is still reserved. The blocking `wait4` that follows the kill then collects it. If `fork` itself fails, `wait4` returns -1 rather than 0, so the loop ends at once and the kill is never reached.

I set the limit at 60 seconds. A start asks for three seconds of play, so this leaves a factor of twenty for loading and for the slow sanitizer build, which is probably ample. A tighter limit would risk failing a healthy run on a busy machine. A side effect of the separate group is that Ctrl-C at a terminal no longer reaches the game directly, but a healthy run ends by itself soon afterwards.

`Measured` gains a `timedOut` member, so the test can tell a hang from a crash. A killed child already shows as exit code -1, because `WIFEXITED` is false for it. Without the flag, a stuck FIFO case would report -1 against 0 and look like a crash. With it, the first assertion says that the game was still running after 60 seconds.

The second gap is in the loops over the folder after the run. They count names that contain `.corrupt-` and then look for one that starts with the refused file's name. Suppose the game refused the board with the NaN cube, created an empty `levelData.dat.corrupt-1` and wrote a fresh board over the original. Under the present lines the count is 1 and `found` is true, so the case passes although the player's data is lost. Under the new lines the refused file has its encoded size and the kept one has size 0, so the comparison fails.

To compare, I record what the file was after `spoil` and before the game starts. The type comes from `symlink_status`, which does not follow links. Bytes are read only from a regular file, and a link contributes its target. This matters because reading through the link to `/dev/zero` would never finish, and opening the FIFO would block the test itself. A folder or a FIFO has no content worth comparing here, so its type carries the check.

I keep a size and a hash instead of the bytes. The 64 MB case is 67108864 bytes, and a string of that size held across the fork would be resident in the child as well, where it could count towards the peak that the test attributes to the game. A hash avoids carrying it, and the size next to it makes a failure easier to read. I considered comparing inode numbers, but that would demand a rename, while the promise is only that the data survives.

The third gap is what happens next. The present test ends by checking the saved board with `save check` and parsing `prefs.json`, but it never plays the folder a second time. A player does exactly that, and a game that complained again or set aside its own fresh file would pass today. The second start must exit with 0, must not mention the folder on standard error, and must leave the number of `.corrupt-` entries as it was. Where the board was kept, the score must still be at least 900. That bound holds whether the second start reads the board saved by the first run or the original one. I leave the coins out of this second check, because whether later play can spend them still has to be checked.

Counting path mentions and counting names by a fragment are now needed for both starts, so each becomes a small helper. The `.pending-` check stays and becomes a count that must be 0. The `save check` run also goes through `RunMeasured`, since it opens the same file and would block in the same way if the game had left a FIFO in place.

The table also treats the two files unequally. The board is tried as a folder, a FIFO, a link and a 64 MB file, while the preferences are tried only damaged, as a folder and with counters at their limits. I add the three missing kinds for `prefs.json`. Their messages should follow the board's, because the folder message already has the same wording for both files and the size message speaks of any data file, but this is an inference about the reader. In all three the board is kept and the progress is lost, as in the existing preferences cases.

The last new case halves the board file, which is what a full disk or a crash during a write would leave. Half of that stream cannot contain the whole object graph, so the decoder has to refuse it. I do not know the exact reason it gives, so I expect only that the line names `levelData.dat`. The other checks still demand exactly one message, one intact file aside and a run that starts empty with its progress kept.

@@ -1,14 +1,18 @@
 // Data folders as a crash, a full disk or a hostile hand may leave them, each started as the real
 // game: no crash, no hang, bounded memory, the board kept where it is sound, one clear line, and
-// whatever was refused kept aside rather than overwritten.
+// whatever was refused kept aside rather than overwritten. A second start on the same folder then has
+// nothing left to refuse.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "GameProcess.h"
 #include "game/save/LevelDataFormat.h"
@@ -24,6 +28,10 @@
 // The old readers needed gigabytes for some of these; the game needs some tens of MB, the
 // sanitizer build a few times that.
 constexpr long kPeakMemoryKb = 512 * 1024;
+
+// A start plays three seconds at most. One that is still running after this long is stuck, even in
+// the slow sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 CubeData Resting(int number, float x) { return {number, x, 0.5f, 5.0f, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
@@ -97,7 +105,25 @@
 struct Measured {
     e2e::Result run;
     long peakKb = 0;
+    bool timedOut = false;  // stopped at kTimeLimit; the exit code is then -1
 };
+
+// Waits for the child as wait4 does, but no longer than kTimeLimit: then the child's whole process
+// group is killed, since the game runs below a shell and would outlive the child alone. False if it
+// came to that.
+bool WaitWithinLimit(pid_t child, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is waited for, the child keeps its id, so this cannot hit another process.
+            ::kill(-child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 Measured RunMeasured(const std::string& arguments) {
     // The path is chosen before the fork, so parent and child agree on it. It only serves as a
@@ -108,20 +134,25 @@
     // exit code through its own status. It leaves with _exit, so that the copied test process does
     // not run the exit handlers and flush the buffers it inherited.
     if (child == 0) {
+        // A group of its own, so that a stuck game can be killed together with its shell.
+        ::setpgid(0, 0);
         const e2e::Result run = e2e::RunGame(arguments);
         e2e::WriteFile(file.string() + ".out", run.out);
         e2e::WriteFile(file.string() + ".err", run.err);
         ::_exit(run.exitCode);
     }
+    // Said on both sides, because either process may run first; the second call changes nothing.
+    ::setpgid(child, child);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool inTime = WaitWithinLimit(child, status, usage);
     // On Linux ru_maxrss is in kilobytes and is the largest single process among the child and
     // those it waited for, not their sum. A child that was itself killed shows as exit code -1,
     // which the test rejects.
     Measured measured{{WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(file.string() + ".out"),
                        e2e::ReadFile(file.string() + ".err")},
-                      usage.ru_maxrss};
+                      usage.ru_maxrss,
+                      !inTime};
     fs::remove(file.string() + ".out");
     fs::remove(file.string() + ".err");
     return measured;
@@ -145,6 +176,73 @@
     make();
 }
 
+// What stood under a name, in a form small enough to hold while the game is measured: the forked
+// child would inherit the 64 MB of the largest file and count them as its own.
+struct Fingerprint {
+    fs::file_type type = fs::file_type::none;
+    std::size_t size = 0;    // of a regular file's bytes or a link's target; 0 for the rest
+    std::size_t digest = 0;  // of the same
+};
+
+// Neither follows a link nor opens a FIFO: the one may lead to /dev/zero, the other would block.
+Fingerprint FingerprintOf(const fs::path& file) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    std::string content;
+    if (type == fs::file_type::regular) content = e2e::ReadFile(file);
+    if (type == fs::file_type::symlink) content = fs::read_symlink(file).string();
+    return {type, content.size(), std::hash<std::string>{}(content)};
+}
+
+std::size_t CountMentions(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The entries of the folder whose names contain the part.
+std::size_t CountNames(const fs::path& dir, const std::string& part) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        count += entry.path().filename().string().find(part) != std::string::npos;
+    }
+    return count;
+}
+
+std::string PlayArguments(const fs::path& dir) {
+    return "--headless --bot --seconds 3 --seed 3 --data-dir " + dir.string() + " --report -";
+}
+
+// One entry carries the refused file's name, and it is still what was refused: the right name
+// over an emptied file would be a loss all the same.
+void ExpectKeptAside(const fs::path& dir, const std::string& name, const Fingerprint& refused) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+        ++found;
+        const Fingerprint kept = FingerprintOf(entry.path());
+        EXPECT_EQ(kept.type, refused.type) << entry.path();
+        EXPECT_EQ(kept.size, refused.size) << entry.path();
+        EXPECT_EQ(kept.digest, refused.digest) << entry.path();
+    }
+    EXPECT_EQ(found, 1u) << name;
+}
+
+// The next start on a folder the game has put in order: no further complaint, nothing more set
+// aside, and a board that was kept is still there.
+void ExpectQuietRestart(const fs::path& dir, bool boardKept) {
+    const std::size_t aside = CountNames(dir, ".corrupt-");
+    const Measured second = RunMeasured(PlayArguments(dir));
+    ASSERT_FALSE(second.timedOut) << "the second start still ran after " << kTimeLimit.count() << " seconds";
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
+    EXPECT_EQ(CountMentions(second.run.err, dir.string()), 0u) << second.run.err;
+    EXPECT_EQ(CountNames(dir, ".corrupt-"), aside);
+    const json report = json::parse(second.run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << second.run.out;
+    if (boardKept) {
+        EXPECT_GE(report["score"].get<int>(), kBoard.levelScore);
+    }
+}
+
 class HostileDataFolder : public ::testing::TestWithParam<Folder> {};
 
 // Each case begins with a sound board and sound preferences, and spoil then changes one of them,
@@ -157,9 +255,12 @@
     e2e::WriteFile(dir / "levelData.dat", Text(Korvane::EncodeLevelData(kBoard)));
     e2e::WriteFile(dir / "prefs.json", kPrefs.dump());
     folder.spoil(dir);
-
-    const auto [run, peakKb] = RunMeasured("--headless --bot --seconds 3 --seed 3 --data-dir " + dir.string() + " --report -");
-
+    // Taken before the game can touch the folder, to compare with what it sets aside.
+    const Fingerprint refused = *folder.asideOf ? FingerprintOf(dir / folder.asideOf) : Fingerprint{};
+
+    const auto [run, peakKb, timedOut] = RunMeasured(PlayArguments(dir));
+
+    ASSERT_FALSE(timedOut) << "still running after " << kTimeLimit.count() << " seconds";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(peakKb, kPeakMemoryKb);
     const json report = json::parse(run.out, nullptr, false);
@@ -173,34 +274,25 @@
     // one is enough.
     EXPECT_GT(report["cubes_on_board"].get<int>(), restored) << "the refill at two seconds fired";
 
-    std::size_t lines = 0;
     // Messages are counted by how often the folder's path appears in standard error, so a second
     // complaint about the same folder fails the test. Where no line is expected, the search for
     // the empty text below always succeeds and this count alone decides.
-    for (std::size_t at = 0; (at = run.err.find(dir.string(), at)) != std::string::npos; at += dir.string().size()) ++lines;
+    const std::size_t lines = CountMentions(run.err, dir.string());
     EXPECT_EQ(lines, std::string(folder.line).empty() ? 0u : 1u) << run.err;
     EXPECT_NE(run.err.find(folder.line), std::string::npos) << run.err;
 
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-        EXPECT_EQ(entry.path().filename().string().find(".pending-"), std::string::npos);
-    }
+    EXPECT_EQ(CountNames(dir, ".pending-"), 0u);
     // An empty asideOf means that no file may be set aside. Otherwise there must be exactly one,
-    // and the loop below checks that it carries the name of the refused file.
-    EXPECT_EQ(aside, *folder.asideOf ? 1u : 0u);
-    if (*folder.asideOf) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            found = found || entry.path().filename().string().starts_with(std::string(folder.asideOf) + ".corrupt-");
-        }
-        EXPECT_TRUE(found) << folder.asideOf;
-    }
-    // Whatever was there, the game left a sound pair of files behind.
-    EXPECT_EQ(e2e::RunGame("save check " + (dir / "levelData.dat").string()).exitCode, 0);
+    // with the name of the refused file and with what that file held.
+    EXPECT_EQ(CountNames(dir, ".corrupt-"), *folder.asideOf ? 1u : 0u);
+    if (*folder.asideOf) ExpectKeptAside(dir, folder.asideOf, refused);
+    // Whatever was there, the game left a sound pair of files behind. The check is under the time
+    // limit too, since a FIFO left in place would block it.
+    EXPECT_EQ(RunMeasured("save check " + (dir / "levelData.dat").string()).run.exitCode, 0);
     // This holds even where prefs.json was a folder or cut short, so the run must have written a
     // new one.
     EXPECT_TRUE(json::parse(e2e::ReadFile(dir / "prefs.json"), nullptr, false).is_object());
+    ExpectQuietRestart(dir, folder.boardKept);
     fs::remove_all(dir);
 }
 
@@ -221,6 +313,10 @@
                "levelData.dat is a symbolic link", "levelData.dat", false, true},
         Folder{"Board64MB", [](const fs::path& d) { fs::resize_file(kBoardFile(d), 64 * 1024 * 1024); },
                "more than the 1048576 a data file may have", "levelData.dat", false, true},
+        // Half a stream, as a full disk may leave it. Only the file's name is expected of the line,
+        // since the reason depends on the record at which the bytes end.
+        Folder{"BoardCutShort", [](const fs::path& d) { fs::resize_file(kBoardFile(d), fs::file_size(kBoardFile(d)) / 2); },
+               "levelData.dat", "levelData.dat", false, true},
         Folder{"OneCubeSharedTenThousandTimes", [](const fs::path& d) { e2e::WriteFile(kBoardFile(d), OneCubeSharedManyTimes()); },
                "10000 cubes, more than the 500 a board may hold", "levelData.dat", false, true},
         Folder{"BesideAHugeBooleanArray", [](const fs::path& d) { e2e::WriteFile(kBoardFile(d), BesideAHugeBooleanArray()); },
@@ -242,6 +338,14 @@
                "prefs.json is damaged", "prefs.json", true, false},
         Folder{"PrefsIsAFolder", [](const fs::path& d) { Replace(d / "prefs.json", [&] { fs::create_directory(d / "prefs.json"); }); },
                "prefs.json is a folder", "prefs.json", true, false},
+        Folder{"PrefsIsAFifo",
+               [](const fs::path& d) { Replace(d / "prefs.json", [&] { ::mkfifo((d / "prefs.json").c_str(), 0644); }); },
+               "prefs.json is a FIFO", "prefs.json", true, false},
+        Folder{"PrefsLinksToDevZero",
+               [](const fs::path& d) { Replace(d / "prefs.json", [&] { fs::create_symlink("/dev/zero", d / "prefs.json"); }); },
+               "prefs.json is a symbolic link", "prefs.json", true, false},
+        Folder{"Prefs64MB", [](const fs::path& d) { fs::resize_file(d / "prefs.json", 64 * 1024 * 1024); },
+               "more than the 1048576 a data file may have", "prefs.json", true, false},
         Folder{"CountersAtTheirLimits",
                [](const fs::path& d) {
                    constexpr int kMax = std::numeric_limits<int>::max();
